setupcheck can write a one-file program with `--pack`, but it has no way to look at one afterwards. A distributor who signs or uploads that program cannot ask what it carries or whether it is still whole.

Add `setupcheck --list PACKED.exe`. It should show the setup program's size and time, then each carried file's name, size, time, attributes and CRC-32, as tab-separated lines or as JSON with `--json`. Exit with 0 for a whole package, 1 for a damaged one, and 2 when the program cannot be read or carries none. Refuse it together with `--plan`, `--pack` or a package folder.

The tool covers the road up to the packed program and stops there. `Arguments` has a `pack` member for the one-file program to write, and `main` dispatches to `Pack`, `Plan` or `Check`. None of these three modes takes a finished program as its input, so once the program exists the distributor has no view into it.

Trying it today leads nowhere useful. `--list` is not an option that `Parse` knows, so it ends in the last `else`, which returns `std::nullopt`, and `main` answers with `Usage()`. Passing the program alone, as in `setupcheck out.exe`, is no better. The word does not start with a dash, so it is stored in `a.folder` and `main` hands it to `Check`, which expects a package folder and probably reports that there is no readable script.

The question matters because a packed program keeps changing hands after it is written. A signing tool rewrites fields in it, and an upload can cut it short. The payload format is prepared for this: it stores a CRC-32 of the whole payload and a separate record of the setup program. `ReadPayload` already tells a plain program, a damaged payload and a whole one apart, and it fills in an index with every file's name, size, time, attributes and CRC. What is missing is a way to reach that from the command line.

I considered unpacking into a folder instead. That would mean creating disk subfolders, turning Shift-JIS names into names of the local file system and restoring times, which is a lot of policy for a question that only needs an answer on the screen. Unpacking to memory just to verify is not needed either, because `ReadPayload` reads the whole file once and checks both CRCs. Reading the index is therefore enough both to list the files and to vouch for them.

The option takes its program as a value, as `--pack` does, and not as the positional argument. The positional argument means a package folder in every other mode, and giving it a second meaning would make a mixed command line hard to judge. With a separate `list` member, `Parse` can decide clearly: when `list` is set, the folder and `pack` must be empty and `plan` must be false, otherwise the result is `std::nullopt` and the user sees the usage.

That decision has to come after the `--version` return and before the check that demands a folder, because a listing has no folder. It also comes before the check of the sample system's name, so `--os` has no effect on a listing. That is reasonable, since the sample machine plays no part in what a program carries. An empty value, `--list ""`, leaves `list` empty and falls through to the existing folder check, which gives the usage as well.

The exit status has to fit the three values the tool already has. A damaged payload is a fault found in something that was there to be examined, so it gets `kFound`. A file that cannot be read, or a program without any payload, gives `kUnreadable`, because there is no package to judge. A build pipeline can then treat 1 as "pack or upload again" and 2 as "wrong file". In both failing cases the message goes to stderr and stdout stays empty, with `--json` too. The comment at the top describes the exit status, so it has to say this as well.

One index entry needs special care. An entry of kind `kProgramTail` is not a file of the package: it holds the setup program's time and the signature the program had when it was packed. Listing it beside `SETUP.INI` would show the distributor a file that never was in the folder. So I leave it out of the files and out of the total, and I use its `writeTime` for the line about the setup program. The size on that line is `payload.start`, the length of the program in front of the payload, which does not include a signature.

For the text form I choose tab-separated lines, because the plan's text has the same shape and scripts can cut it. Each line starts with a word that says what it is: `program`, `file` or `total`. The text passes through `Encoded`, so `--encoding` applies to the carried names. For JSON, `JsonString` already turns a Shift-JIS text into a UTF-8 literal, so the names need no further conversion there.

Times are stored as FILETIME, which counts 100-nanosecond steps from 1601. I divide by ten million, subtract the 11,644,473,600 seconds between 1601 and 1970, and format the result in UTC, so the same program lists the same way on every desk. A stored time of 0 gives an empty text, and so does a time that `std::gmtime` refuses, which some C libraries do for dates before 1970. An empty column is more honest than an invented date.

Take a whole program whose payload starts at 40960, whose tail entry has the time 125911584000000000, and which carries `SETUP.INI` with 812 bytes, the same time, attributes 0x20 and CRC 0x0012ABCD. The time is 12,591,158,400 seconds after 1601, which is 946,684,800 after 1970, or 2000-01-01 00:00:00. Today `setupcheck --list out.exe` prints the usage and exits with 2. With the new mode the first line has `program`, `setup.exe`, 40960 and that time. The second has `file`, `SETUP.INI`, 812, the time, `A` and `0012abcd`, and the last has `total`, 1 and 812. The exit status is 0.

If a single byte of that payload is changed, `ReadPayload` gives `kDamaged`. The tool then prints that the program carries a damaged package and exits with 1, without listing anything. I do not want to show a partial index in that case, because names and sizes from a damaged payload cannot be trusted.

`MemorySource` keeps a reference to the string it is given, so the bytes must live as long as the source does. Holding them in a local `std::optional<std::string>` in the same function ensures that. The whole program sits in memory during the listing, which is acceptable on the distributor's desk. The one thing to confirm in the build is that the checker links the definition of `ReadPayload`. It very likely does, since `PackPackage` has to recognise a program that already carries a payload.

A test should pack a small package with a file on `DISK2` and list the result, pinning the names, sizes and the total, and checking that the tail entry does not show up as a file. It should flip one byte inside the payload and expect 1, then list the plain `setup.exe` and a missing path and expect 2 for each. Finally it should expect the usage when `--list` is combined with `--plan`, `--pack` or a folder, and check that the JSON parses and holds a Japanese name in UTF-8.

@@ -1,9 +1,13 @@
-// setupcheck: finds a package's mistakes before it ships, or shows what installing it would do.
-// Exit status: 0 clean, 1 errors found (or warnings with --strict), 2 the package could not be read.
+// setupcheck: finds a package's mistakes before it ships, shows what installing it would do,
+// packs it into one program, or lists what such a program carries.
+// Exit status: 0 clean, 1 errors found (or warnings with --strict) or a packed program damaged,
+// 2 the package could not be read or the program carries none.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -11,10 +15,12 @@
 #include <vector>
 
 #include "check/cp932_unicode.h"
+#include "check/findings.h"
 #include "check/install_plan.h"
 #include "check/pack_contents.h"
 #include "check/package_rules.h"
 #include "check/sample_folders.h"
+#include "engine/payload.h"
 
 namespace {
 
@@ -45,6 +51,7 @@
     SampleMachine machine;
     std::string folder;
     std::string pack;  // --pack: the one-file program to write
+    std::string list;  // --list: the one-file program to look into
 };
 
 int Usage() {
@@ -55,7 +62,9 @@
                  "       setupcheck [--strict] [--json] [--os SYSTEM] [--folder (Xxx)=PATH]... PACKAGE_FOLDER\n"
                  "       setupcheck --plan [--json] [--os SYSTEM] [--folder (Xxx)=PATH]... PACKAGE_FOLDER\n"
                  "       setupcheck --pack OUT.exe [--os SYSTEM] [--folder (Xxx)=PATH]... PACKAGE_FOLDER\n"
+                 "       setupcheck --list PACKED.exe [--json]\n"
                  "SYSTEM: %s (default winxp); --folder replaces one folder of the sample machine\n"
+                 "--list shows what a program written by --pack carries, if it is still whole\n"
                  "--encoding cp932|utf-8: the findings' lines (JSON is always UTF-8)\n",
                  systems.c_str());
     return kUnreadable;
@@ -72,6 +81,7 @@
         else if (arg == "--json") a.json = true;
         else if (arg == "--strict") a.strict = true;
         else if (arg == "--pack" && hasValue) a.pack = argv[++i];
+        else if (arg == "--list" && hasValue) a.list = argv[++i];
         else if (arg == "--os" && hasValue) a.machine.system = FindSampleSystem(argv[++i]);
         else if (arg == "--encoding" && hasValue) {
             const std::string name = argv[++i];
@@ -88,6 +98,10 @@
         else return std::nullopt;
     }
     if (a.version) return a;
+    if (!a.list.empty()) {  // takes a program, so neither a package folder nor another mode
+        if (!a.folder.empty() || !a.pack.empty() || a.plan) return std::nullopt;
+        return a;
+    }
     if (a.folder.empty() || a.machine.system.name.empty()) return std::nullopt;
     return a;
 }
@@ -160,6 +174,98 @@
     return kClean;
 }
 
+// A FILETIME as "2000-01-31 12:34:56" in UTC; empty when none was recorded or it has no date.
+std::string TimeText(std::uint64_t writeTime) {
+    constexpr std::uint64_t kTicksPerSecond = 10000000;
+    constexpr std::int64_t kSecondsTo1970 = 11644473600;  // from 1601, where FILETIME begins
+    if (writeTime == 0) return "";
+    const std::time_t seconds =
+        static_cast<std::time_t>(static_cast<std::int64_t>(writeTime / kTicksPerSecond) - kSecondsTo1970);
+    const std::tm* utc = std::gmtime(&seconds);
+    char text[32];
+    if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", utc) == 0) return "";
+    return text;
+}
+
+// The read-only, hidden, system and archive bits as letters, each only when it is set.
+std::string AttributeLetters(std::uint32_t attributes) {
+    constexpr struct {
+        std::uint32_t bit;
+        char letter;
+    } kLetters[] = {{0x01, 'R'}, {0x02, 'H'}, {0x04, 'S'}, {0x20, 'A'}};
+    std::string letters;
+    for (const auto& known : kLetters)
+        if (attributes & known.bit) letters += known.letter;
+    return letters;
+}
+
+std::string CrcText(std::uint32_t crc) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(crc));
+    return text;
+}
+
+// The setup program's own time, which the payload keeps with the signature it had.
+std::uint64_t ProgramTime(const Payload& payload) {
+    for (const PayloadFile& file : payload.files)
+        if (file.kind == PayloadKind::kProgramTail) return file.writeTime;
+    return 0;
+}
+
+// Tab-separated lines: the program, every file of the package, then their number and bytes.
+std::string ContentsText(const Payload& payload) {
+    std::string out = "program\tsetup.exe\t" + std::to_string(payload.start) + "\t" +
+                      TimeText(ProgramTime(payload)) + "\n";
+    std::size_t count = 0;
+    std::uint64_t total = 0;
+    for (const PayloadFile& file : payload.files) {
+        if (file.kind == PayloadKind::kProgramTail) continue;  // no file of the package
+        out += "file\t" + file.name + "\t" + std::to_string(file.size) + "\t" + TimeText(file.writeTime) + "\t" +
+               AttributeLetters(file.attributes) + "\t" + CrcText(file.crc) + "\n";
+        ++count;
+        total += file.size;
+    }
+    return out + "total\t" + std::to_string(count) + "\t" + std::to_string(total) + "\n";
+}
+
+// The same as one UTF-8 JSON object.
+std::string ContentsJson(const Payload& payload) {
+    std::string out = "{\n  \"program\": {\"name\": \"setup.exe\", \"size\": " + std::to_string(payload.start) +
+                      ", \"written\": " + JsonString(TimeText(ProgramTime(payload))) + "},\n  \"files\": [";
+    const char* separator = "\n";
+    for (const PayloadFile& file : payload.files) {
+        if (file.kind == PayloadKind::kProgramTail) continue;
+        out += separator;
+        out += "    {\"name\": " + JsonString(file.name) + ", \"size\": " + std::to_string(file.size) +
+               ", \"written\": " + JsonString(TimeText(file.writeTime)) +
+               ", \"attributes\": " + JsonString(AttributeLetters(file.attributes)) +
+               ", \"crc32\": " + JsonString(CrcText(file.crc)) + "}";
+        separator = ",\n";
+    }
+    return out + "\n  ]\n}\n";
+}
+
+// Shows what a packed program carries; a damaged one is only reported, its index is no evidence.
+int List(const Arguments& a) {
+    const std::string name = Encoded(PackageFolder::ScriptName(a.list), a.encoding);
+    const std::optional<std::string> bytes = PackageFolder::Read(a.list);
+    if (!bytes) {
+        std::fprintf(stderr, "setupcheck: cannot read \"%s\"\n", name.c_str());
+        return kUnreadable;
+    }
+    MemorySource source(*bytes);
+    Payload payload;
+    const PayloadState state = ReadPayload(source, payload);
+    if (state != PayloadState::kWhole) {
+        const bool damaged = state == PayloadState::kDamaged;
+        std::fprintf(stderr, "setupcheck: \"%s\" carries %s package\n", name.c_str(), damaged ? "a damaged" : "no");
+        return damaged ? kFound : kUnreadable;
+    }
+    const std::string out = a.json ? ContentsJson(payload) : Encoded(ContentsText(payload), a.encoding);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return kClean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +275,7 @@
         std::printf("setupcheck %s\n", KELVO_VERSION);
         return kClean;
     }
+    if (!arguments->list.empty()) return List(*arguments);
     if (!arguments->pack.empty()) return Pack(*arguments);
     return arguments->plan ? Plan(*arguments) : Check(*arguments);
 }
